The tests for aligning ordinate dimensions try too few gaps between the value texts. The shift table uses a gap of 5 units throughout, and the whole-command test clears the ordinate mode bit before aligning, so the setting where the text offset is left out of the gap goes unchecked there. Please let the table cases carry different gaps, and check the align command with the mode bit set and clear, at plot scales 1 and 2, and with the first, middle and last dimension as reference. Otherwise a wrong gap could go unnoticed. Existing expectations must stay.

The shift table multiplies a literal 5 by the scale and passes it to `s_ckGetAlignDimoArrayShiftsH` for every case. The scale `s` also multiplies the distances and the expected moves, so changing it only resizes the same picture. The ratio of gap to distance is fixed for each row. The gap is the main input of this calculation, yet the table never varies it on its own.

The whole-command test has a similar limit. It clears `CZlEnv::F_DIMORDD`, sets the plot scale to 2 and then calls `ckCmdAlignDimo` with the dimension at index 1 as reference. The flag word of a new `CZlEnv` has that bit set, so the test covers the setting a new drawing does not start with. A command that always added the text offset would still satisfy it.

For the table, the natural step is to make the gap a field of each case. The six existing rows keep their distances, references and results and simply state the gap 5. The call then uses `c.gap * s`, so the new rows run through the same scales and plot scales as the old ones. The trace message also needs the gap, because several rows now share the same distances and differ mainly in that value.

The new rows each cover a different situation. With the gap 2, the distances 0, 2, 10 and the first as reference already have enough room, so nothing moves. With the gap 20 and the same reference, the results are 0, 20, 40: the third text is pushed by the already moved second one, not by its own starting place. Under the present literal 5 the same distances can only give 0, 5, 10.

The unsorted row with the gap 20 holds the distances 10, 0, 2 and takes the first entry as reference. The distance 2 goes to -10, and the distance 0 goes to -30 behind it, so the expected list is 10, -30, -10. This checks that results return in input order while the pushing follows the sorted order. I also add 0, 1, 2, 3 with the first as reference, which gives 0, 5, 10, 15. It is the upward counterpart of the existing row that ends at -12.

The table alone cannot show how the command arrives at its gap, since it passes the gap in directly. For that I want cases that go through `ckGetAllAlignAbleDimo` and `ckCmdAlignDimo`. The rule they rest on is that the font contributes 3.5 + 1 and the text offset another 1, unless the mode bit is set, and that the sum is multiplied by the plot scale. The text offset of 1 is set in the shared fixture of the chain tests. The split of the other 4.5 should still be checked against the command if one of these cases ever fails.

Take the dimensions at 1, 3 and 11 with the middle one as reference and the plot scale 2. With the bit set, the gap is 9: the first goes to -6 and the last to 12. Those moves are -7 and 1, and divided by the plot scale they become the shift values -3.5 and 0.5. With the bit clear, the gap would be 11 and the same dimensions would get -4.5 and 1.5. The two settings therefore cannot be confused.

Plot scale 1 deserves its own cases because the last dimension then has enough room. The gap is 4.5 with the bit set and 5.5 with it clear, so only the first dimension moves, by -2.5 or -3.5. A gap that was not multiplied by the plot scale would match here and fail at scale 2, which helps to tell the possible faults apart. The first and the last dimension as reference are covered at scale 2, in both settings of the bit.

I start these dimensions at 1 instead of 0, so that a reference at the first place does not sit on the ordinate origin. The differences between them are the same as for 0, 2 and 10, so the arithmetic is as easy to follow. I also leave out a check of the shift line's end point in these cases, because the mode bit might affect other geometry, and the shift value is what the gap decides.

The cases share their set-up, so it belongs in the fixture. One helper sets the mode bit and the plot scale. Another places the three dimensions, selects one, collects the alignable ones, applies the settings, aligns and compares. It applies the settings after the dimensions exist, which is the order the whole-command test already uses. That test can call the first helper with the same values, and its behaviour stays the same.

I considered one test that loops over the command cases. The fixture holds a single drawing, so a loop would have to undo each alignment and clear the selection, or build further drawings and repeat the environment set-up. A separate `TEST_F` per case gets a fresh drawing each time, and its name says which reference, scale and setting failed. The repetition is only one line per case.

The comparisons should use the tolerance 1e-12 for the command, since all the values are small multiples of one half. The table keeps its tolerance relative to the scale. The helper should also assert that three dimensions are found and that the reference is the selected one before it aligns, so that a fault in collecting them does not show up as a wrong gap.

@@ -20,24 +20,51 @@
         return list;
     }
     CZlDimo* dimoAt(int i) { return dynamic_cast<CZlDimo*>(root()->ckGetEntAt(i)); }
+    // What the gap depends on besides the font: whether the text offset counts (ordinate mode
+    // bit clear) and the plot scale with its text.
+    void setGapEnv(bool withOffset, double plot, const char* text) {
+        if (withOffset)
+            env()->m_dwFlag &= ~DWORD(CZlEnv::F_DIMORDD);
+        else
+            env()->m_dwFlag |= DWORD(CZlEnv::F_DIMORDD);
+        env()->ckSetPScale(-1, plot, text);
+    }
+    // Aligns dimensions at 1, 3 and 11 with the one at index sel and compares the shift values.
+    void expectShifts(bool withOffset, double plot, const char* text, int sel, const std::vector<double>& want) {
+        put(root(), {1, 3, 11});
+        root()->ckIncSel(sel);
+        int ref = -1;
+        CKIntAr all;
+        ASSERT_EQ(root()->ckGetAllAlignAbleDimo(ref, all), 3);
+        ASSERT_EQ(ref, sel);
+        setGapEnv(withOffset, plot, text);
+        ASSERT_EQ(root()->ckCmdAlignDimo(ref, all, 0, 1), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(dimoAt(i)->m_dimo.shiftHeight, want[size_t(i)], 1e-12) << i;
+    }
 };
 
 // Aligned distances with the gap 5: 0, 2, 10 with the first as reference give 0, 5, 10; with
 // the middle one the first moves to -3; of two at the same distance the first in sorted order
-// keeps its place. Shifts are the moves divided by the plot scale.
+// keeps its place. The gap 2 leaves 0, 2, 10 alone; a wide gap pushes one text by the other.
+// Shifts are the moves divided by the plot scale.
 TEST_F(DimAlign, ShiftsTable) {
     const struct {
+        double gap;
         std::vector<double> d;
         int ref;
         std::vector<double> aligned;
     } cases[] = {
-        {{0, 2, 10}, 0, {0, 5, 10}}, {{0, 2, 10}, 1, {-3, 2, 10}}, {{10, 0, 2}, 2, {10, -3, 2}},
-        {{5, 5}, 1, {5, 10}},        {{5, 5}, 0, {5, 10}},         {{0, 1, 2, 3}, 3, {-12, -7, -2, 3}},
+        {5, {0, 2, 10}, 0, {0, 5, 10}},       {5, {0, 2, 10}, 1, {-3, 2, 10}},
+        {5, {10, 0, 2}, 2, {10, -3, 2}},      {5, {5, 5}, 1, {5, 10}},
+        {5, {5, 5}, 0, {5, 10}},              {5, {0, 1, 2, 3}, 3, {-12, -7, -2, 3}},
+        {5, {0, 1, 2, 3}, 0, {0, 5, 10, 15}}, {2, {0, 2, 10}, 0, {0, 2, 10}},
+        {20, {0, 2, 10}, 0, {0, 20, 40}},     {20, {10, 0, 2}, 0, {10, -30, -10}},
     };
     for (double s : {1e-3, 1.0, 1e7})
         for (double plot : {1.0, 2.0})
             for (const auto& c : cases) {
-                SCOPED_TRACE(testing::Message() << "scale " << s << " plot " << plot << " ref " << c.ref);
+                SCOPED_TRACE(testing::Message() << "scale " << s << " plot " << plot << " gap " << c.gap << " ref "
+                                                << c.ref);
                 CZlBase db;
                 CZlEntGrp* g = db.thisEntGrpRoot();
                 std::vector<double> xs;
@@ -45,7 +72,7 @@
                 const std::vector<int> list = put(g, xs);
                 const int n = int(list.size());
                 std::vector<double> shifts(size_t(n), 99.0);
-                CZlEntGrp::s_ckGetAlignDimoArrayShiftsH(5 * s, {1, 0}, g->ckGetEntData(), c.ref, n, list.data(),
+                CZlEntGrp::s_ckGetAlignDimoArrayShiftsH(c.gap * s, {1, 0}, g->ckGetEntData(), c.ref, n, list.data(),
                                                         shifts.data(), plot);
                 for (int i = 0; i < n; ++i)
                     EXPECT_NEAR(shifts[size_t(i)], (c.aligned[size_t(i)] - c.d[size_t(i)]) * s / plot, 1e-9 * s) << i;
@@ -102,8 +129,7 @@
     ASSERT_EQ(root()->ckGetAllAlignAbleDimo(ref, all), 3);
     EXPECT_EQ(ref, 1);
     EXPECT_FALSE(all.kIsThere(3));
-    env()->m_dwFlag &= ~DWORD(CZlEnv::F_DIMORDD);
-    env()->ckSetPScale(-1, 2.0, "1/2");
+    setGapEnv(true, 2.0, "1/2");
     dimoAt(1)->m_dimo.shiftLength = 1.5;
     dimoAt(1)->m_dimo.overshoot = 2.5;
     ASSERT_EQ(root()->ckCmdAlignDimo(ref, all, 0, 1), 1);
@@ -134,4 +160,32 @@
     EXPECT_EQ(base.ckGetCmdCn(), steps);
 }
 
+// The gap of the command: 3.5 + 1 from the font and 1 for the text offset, which the ordinate
+// mode bit leaves out, times the plot scale. Without the offset at scale 2 it is 9.
+TEST_F(DimAlign, GapWithoutOffsetFirst) {
+    expectShifts(false, 2.0, "1/2", 0, {0, 3.5, 4}); // 1, 10, 19
+}
+
+TEST_F(DimAlign, GapWithoutOffsetMiddle) {
+    expectShifts(false, 2.0, "1/2", 1, {-3.5, 0, 0.5}); // -6, 3, 12
+}
+
+TEST_F(DimAlign, GapWithoutOffsetLast) {
+    expectShifts(false, 2.0, "1/2", 2, {-4, -0.5, 0}); // -7, 2, 11
+}
+
+// With the offset at scale 2 it is 11.
+TEST_F(DimAlign, GapWithOffsetFirst) {
+    expectShifts(true, 2.0, "1/2", 0, {0, 4.5, 6}); // 1, 12, 23
+}
+
+TEST_F(DimAlign, GapWithOffsetLast) {
+    expectShifts(true, 2.0, "1/2", 2, {-6, -1.5, 0}); // -11, 0, 11
+}
+
+// At scale 1 it is 4.5 or 5.5, and the last dimension has room enough to stay.
+TEST_F(DimAlign, GapWithoutOffsetFullScale) { expectShifts(false, 1.0, "1/1", 1, {-2.5, 0, 0}); }
+
+TEST_F(DimAlign, GapWithOffsetFullScale) { expectShifts(true, 1.0, "1/1", 1, {-3.5, 0, 0}); }
+
 } // namespace dimchain_align
